The console fuzz target reaches the MAC address check and the shell quoting only through the TFTP and MAC address dialogues. There it sees just the command lines that come out. A valid address that is wrongly refused, or a quoted file name that reads back as a different text, goes unnoticed. Let some inputs exercise `is_mac_address` and `shell_quote` directly on text an operator could type, including valid and nearly valid addresses, and trap on any wrong answer. Odd first bytes must still select the line editor; some even ones may move from the dialogues. The existing checks stay as strict.

The target splits its inputs in two by the lowest bit of the first byte: odd goes to `line_editor`, even goes to `dialogues`. In `dialogues`, the operator's answers pass through `tftp_rescue` and `set_mac_address`, and the checks look only at the strings in `fuzzCommands`. That is a good end-to-end check, but an indirect one for the two functions that turn a typed line into part of a command, `is_mac_address` and `shell_quote`.

The indirect view has two blind spots. The answers end with `0:0:0:0:0:0`, so if a good address were refused, the question would probably be asked again and that last answer would satisfy the regular expression. For the file name, the check confirms that the argument consists of quoted pieces and that its unquoted text has at least two characters. It never compares that text with what was typed, so a dropped or altered character would pass.

`network.h` declares both functions and states their contracts in a form that can be tested. An address is six hexadecimal numbers of one or two digits separated by colons, with nothing else, and quoting gives the text as one single-quoted shell word. I therefore want a third kind of input that calls them directly. The alternative is to work out inside `dialogues` what the editor made of the keys and compare the commands with that, but this would mean modelling the editing keys in the fuzz target, which is far more code and more likely to be wrong itself.

For quoting, the natural check is a round trip: unquote the result and compare it with the text. `dialogues` already unquotes with the `piece` regular expression and `std::regex_replace`, but that call copies anything it does not recognise straight through, so it cannot report a malformed word. The `tftp` expression does catch malformed words, through a repeated group. I do not want to run such a group over up to 16384 bytes of text, because some standard library implementations recurse for each repetition. A small scanner, `unquote`, does both jobs in one loop: it accepts `'...'` and `\'`, returns false for anything else, and collects the text.

Once `unquote` exists, keeping `piece` beside it would leave two definitions of the same syntax, so `dialogues` should use the scanner too. Its `tftp` match stays in front, and any argument that passes it consists only of the pieces the scanner accepts. The extracted name and the minimum of two characters are therefore the same as before. For the argument `'it'\''s'`, both ways give `it's`, which is four characters long. In the new mode, that same word must equal the original text exactly.

For addresses, arbitrary bytes would almost never form a valid one, so the accepting side would hardly be tested. I build one from the data instead, with each of the first six bytes written as a hexadecimal number without a leading zero, so that one-digit and two-digit numbers both occur. When there are more than six bytes, one typed character is inserted at a position that the seventh byte chooses. The built line and the raw text are both compared with a regular expression for the documented form. It is bounded at six numbers, so long text fails quickly.

Take a first byte of 0x02 followed by 00 1A 2B 3C 4D 5E. Today this input goes to the dialogues as keys. With the new mode it becomes `0:1a:2b:3c:4d:5e`, which `is_mac_address` must accept. If 3A follows as a seventh byte, the built line is 16 characters long and 58 modulo 17 is 7, so a colon goes in at index 7. The result is `0:1a:2b::3c:4d:5e`, which must be refused. An inserted digit can also leave the address valid, and this is why the expectation comes from the regular expression and not from the number of bytes.

The text should be limited to what the line editor lets through, so bytes below 0x20 and the byte 0x7F are removed first. The contracts are about typed lines, and a NUL or newline inside one would test a case the console does not produce. Empty text remains a useful case: it must come back as a quoted empty word, and `unquote` refuses a result with no characters at all. The insertion has to be skipped when the filter leaves no character to insert.

The selection needs a second bit. Odd first bytes keep going to the line editor, so saved inputs for it keep their meaning. Even bytes with the second bit clear still reach the dialogues, while those with it set move to the new mode. Any saved dialogue input of that last kind then tests something else, which I accept because changing its first byte restores it. The comment at the top describes an odd/even choice, so it has to change as well.

@@ -1,4 +1,7 @@
-// Arbitrary bytes as keys at the console. The first byte picks (odd/even):
+// Arbitrary bytes as keys at the console or as a line typed there. The lowest two
+// bits of the first byte pick (10, odd, 00):
+// - the MAC address check and the shell quoting on their own: the check agrees with
+//   a regular expression, the quoted text reads back unchanged;
 // - the line editor, line after line, the next byte picking the buffer size 1 to
 //   160 (the dialogues use 8 to 128): escape sequences, editing keys, overlong lines;
 // - the operator's answers to the TFTP rescue questions and then to the MAC
@@ -19,6 +22,24 @@
 #include "rescue/network.h"
 
 namespace {
+
+// Reads back a shell word made of '...' and \' pieces; false if it is anything else.
+bool unquote(const std::string &word, std::string &text)
+{
+    text.clear();
+    for (size_t i = 0, end; i < word.size(); i = end + 1) {
+        end = word.find('\'', i + 1);
+        if (end == std::string::npos)
+            return false;
+        if (word[i] == '\'')
+            text.append(word, i + 1, end - i - 1);
+        else if (word[i] == '\\' && end == i + 1)
+            text += '\'';
+        else
+            return false;
+    }
+    return !word.empty();
+}
 
 void line_editor(const uint8_t *data, size_t size)
 {
@@ -52,19 +73,45 @@
 void dialogues(const uint8_t *data, size_t size)
 {
     static const std::regex tftp("tftp -g -r ((?:'[^']*'|\\\\')+) -l /tmp/image [0-9.\n]*"),
-        piece("'([^']*)'|\\\\(')"), mac("ifconfig eth0 hw ether [0-9a-fA-F:\n]*");
+        mac("ifconfig eth0 hw ether [0-9a-fA-F:\n]*");
     std::smatch m;
+    std::string name;
     // ESC [ x closes any escape sequence left open, Enter any line.
     answer(data, size, "\x1b[x\rq\r");
     tftp_rescue();
     for (const std::string &c : fuzzCommands)
         if (c.starts_with("tftp -g -r ") &&
-            (!std::regex_match(c, m, tftp) || std::regex_replace(m[1].str(), piece, "$1$2").size() < 2))
+            (!std::regex_match(c, m, tftp) || !unquote(m[1].str(), name) || name.size() < 2))
             __builtin_trap();
     answer(data, size, "\x1b[x\r0:0:0:0:0:0\r");
     set_mac_address();
     if (fuzzCommands.size() != 1 || !std::regex_match(fuzzCommands[0], mac))
         __builtin_trap();
+}
+
+void line_checks(const uint8_t *data, size_t size)
+{
+    static const std::regex address("[0-9a-fA-F]{1,2}(:[0-9a-fA-F]{1,2}){5}");
+    static const char digits[] = "0123456789abcdef";
+    std::string text(data, data + size), numbers, word;
+    // Only what the line editor lets in.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!unquote(shell_quote(text), word) || word != text)
+        __builtin_trap();
+    // Arbitrary text is hardly ever an address: six bytes written as numbers are one,
+    // and a character put in somewhere spoils most of them.
+    for (size_t i = 0; i < size && i < 6; ++i) {
+        if (i > 0)
+            numbers += ':';
+        if (data[i] > 0xF)
+            numbers += digits[data[i] >> 4];
+        numbers += digits[data[i] & 0xF];
+    }
+    if (size > 6 && !text.empty())
+        numbers.insert(data[6] % (numbers.size() + 1), 1, text.back());
+    for (const std::string &line : {text, numbers})
+        if (is_mac_address(line) != std::regex_match(line, address))
+            __builtin_trap();
 }
 
 } // namespace
@@ -74,6 +121,6 @@
     if (size < 1 || size > 16385)
         return 0;
     fuzz_board_root(); // its clock: a console at end of input answers at once
-    (data[0] & 1 ? line_editor : dialogues)(data + 1, size - 1);
+    (data[0] & 1 ? line_editor : data[0] & 2 ? line_checks : dialogues)(data + 1, size - 1);
     return 0;
 }
